`Solid::loft` cannot end in a point. A top ring with a single point gives an empty solid whenever the bottom ring has more points, so pyramids and leaning spikes over an arbitrary outline cannot be lofted.

A one-point top ring should be accepted as the tip of its bottom ring's walls, while other rings in the same loft may keep their full top. If holes would be left without any outline at the top, the result should be empty. Rings whose counts differ in any other way should also give an empty solid, even when the totals agree. Lofts whose rings match keep their present mesh.

`loft` compares only two totals today: `pointCount(lower)` against `pointCount(upper)`. It then assumes that the top vertex over point j is `j + count`, both in the walls and in the top cap. That holds when every top ring has as many points as its bottom ring, but it leaves no way to say that a ring closes to a point. `cylinder` already offers this for circles, since a top radius of 0 gives a cone, so an arbitrary outline should be able to do the same through `loft`.

Take a 10 by 10 square as the bottom ring, and a top ring holding just its centre, placed 6 higher. The present check sees 4 against 1 and returns an empty `Solid`. With the new code the vertices are the four corners plus one apex. The bottom cap gives two triangles and the walls give four, so the mesh has 6 triangles, 5 vertices and a volume of 200.

The comparison of totals has a second weakness that matters more once rings may differ in size. Bottom rings of 4 and 3 points with top rings of 3 and 4 points both total 7, so they pass today. Point 3 of the first bottom ring is then joined to the first point of the second top ring, which is not a shape anybody asked for. I therefore compare ring by ring in `ringsPair`: the number of rings must agree, and each top ring has either its bottom ring's number of points or exactly one. The 4 and 3 example then gives an empty solid, the same answer `loft` already gives for unequal totals. The caller in `sweeps.cpp` passes its result through `checked`, which probably rejects an empty solid, but that still has to be confirmed.

A caller could fake a tip today by repeating the same point once per bottom point. I don't want to rely on that: it puts several vertices in one place, makes wall triangles with no area, and hands `triangulate` a ring that encloses nothing. One shared vertex is cleaner, and `addWalls` already supports it, because it leaves out triangles in which two indices are equal. For an edge from a to b under an apex P, it keeps (a, b, P) and drops (a, P, P). So the walls need no code of their own, only a lookup `above` that returns the same vertex for all points of such a ring. The comment in `addWalls` mentions only a revolution's axis, so it has to name this case too.

The top cap needs more care, because `triangulate` numbers the points of the profile it is given. Rings that end in an apex must stay out of that profile, and the indices then no longer match the top vertices by a fixed offset. The `rim` vector translates them back. When every ring ends in an apex there is no cap at all, so I skip `triangulate` rather than pass it an empty profile.

Mixed lofts work ring by ring: one outline can rise to a full top while its neighbour ends in a tip. The combination that makes no sense is an outline closing to a point while its hole keeps its points, because the top would then consist of holes only. I return an empty solid when no remaining top ring is counter-clockwise. This test runs only if some ring was left out as an apex, so fully matched lofts never meet it. With several outlines, a hole whose own outline has closed can still slip through if another outline remains; keeping those consistent stays with the caller. A hole that ends in a point under a full outline is allowed, and its tip touches the top cap.

For rings that match and have more than one point, `above[j]` and `rim[j]` both equal `j + count`, the vertices are pushed in the same order, and the caps and walls are emitted in the same order. The mesh therefore comes out the same as before.

Tests should pin down the square pyramid with its triangle count and volume, and a loft with one pointed and one full outline. They should also cover the empty results for the 4 and 3 against 3 and 4 rings and for a full hole under a pointed outline. Comparing the vertices and triangles of an ordinary loft with a hole against known values would guard the unchanged path.

@@ -28,7 +28,8 @@
 void addWalls(const Profile& profile, Lower lower, Upper upper, std::vector<Triangle>& out, Keep keep) {
   forEachEdge(profile, [&](std::size_t a, std::size_t b) {
     if (!keep(a, b)) return;
-    // Corners on a revolution's axis are one vertex: the triangles they collapse are left out.
+    // Corners on a revolution's axis are one vertex, and so is the top of a loft's ring that ends in an apex:
+    // the triangles they collapse are left out.
     for (const Triangle t : {Triangle{lower(a), lower(b), upper(b)}, Triangle{lower(a), upper(b), upper(a)}}) {
       if (t[0] != t[1] && t[1] != t[2] && t[0] != t[2]) out.push_back(t);
     }
@@ -316,22 +317,52 @@
   return fromMesh(std::move(v), std::move(t)).refined(max_edge);
 }
 
+namespace {
+
+// Whether walls can join the rings index by index: every top ring has as many points as its bottom ring, or
+// a single one, the apex its walls close to.
+bool ringsPair(const std::vector<Ring>& bottom, const std::vector<Ring>& top) {
+  return std::equal(bottom.begin(), bottom.end(), top.begin(), top.end(), [](const Ring& below, const Ring& above) {
+    return above.size() == below.size() || above.size() == 1;
+  });
+}
+
+}  // namespace
+
 Solid Solid::loft(const std::vector<Ring>& bottom, const std::vector<Ring>& top, const Affine& top_placement) {
-  const Profile lower{bottom}, upper{top};
-  if (lower.isEmpty() || pointCount(lower) != pointCount(upper)) return Solid();
+  const Profile lower{bottom};
+  if (lower.isEmpty() || !ringsPair(bottom, top)) return Solid();
   const std::size_t count = pointCount(lower);
   std::vector<Vec3> v;
   v.reserve(2 * count);
   for (const auto& ring : bottom)
     for (const Vec2& p : ring) v.push_back({p.x, p.y, 0});
-  for (const auto& ring : top)
-    for (const Vec2& p : ring) v.push_back(top_placement.apply({p.x, p.y, 0}));
+  // above[j]: the top vertex over bottom point j, one for all the points of a ring that ends in an apex.
+  // The top cap spans the other rings only; rim[i] is the vertex of its point i.
+  std::vector<std::uint32_t> above, rim;
+  Profile upper;
+  for (std::size_t r = 0; r < top.size(); ++r) {
+    const std::size_t first = v.size();
+    const bool apex = top[r].size() == 1;
+    for (const Vec2& p : top[r]) v.push_back(top_placement.apply({p.x, p.y, 0}));
+    for (std::size_t j = 0; j < bottom[r].size(); ++j) {
+      above.push_back(index(apex ? first : first + j));
+      if (!apex) rim.push_back(above.back());
+    }
+    if (!apex) upper.rings.push_back(top[r]);
+  }
+  // Holes whose outlines all ended in an apex bound no cap.
+  const auto outline = [](const Ring& ring) { return signedArea(ring) > 0; };
+  if (!upper.isEmpty() && upper.rings.size() < top.size() &&
+      std::none_of(upper.rings.begin(), upper.rings.end(), outline)) {
+    return Solid();
+  }
   std::vector<Triangle> t;
   for (const Triangle& cap : triangulate(lower)) t.push_back({cap[0], cap[2], cap[1]});
-  for (const Triangle& cap : triangulate(upper)) {
-    t.push_back({index(cap[0] + count), index(cap[1] + count), index(cap[2] + count)});
-  }
-  addWalls(lower, [](std::size_t j) { return index(j); }, [&](std::size_t j) { return index(j + count); }, t);
+  if (!upper.isEmpty()) {
+    for (const Triangle& cap : triangulate(upper)) t.push_back({rim[cap[0]], rim[cap[1]], rim[cap[2]]});
+  }
+  addWalls(lower, [](std::size_t j) { return index(j); }, [&](std::size_t j) { return above[j]; }, t);
   return fromMesh(std::move(v), std::move(t));
 }
 
